vips-chain misreads malformed numeric and option arguments without saying so. A mistyped INTENT is taken as relative, a TURN of "yes" counts as 0, a WIDTH of "6k" counts as 6, and a SIGMA of "0,8" loses its fraction. The run then measures different work from what was requested, which makes the comparison worthless. WIDTH and HEIGHT should have to be whole positive numbers, TURN and BPC 0 or 1, SIGMA a finite number, and INTENT perceptual or relative. Anything else should be named on stderr and end the run with status 2. Arguments in the documented form must keep their present meaning.

The program is one side of a benchmark, so its result is only useful if it does exactly the work that the command line describes. Today the numeric arguments go through `atoi` and `atof`, and the intent is a single `strcmp` with a fallback. None of these can report a failure. `atoi` and `atof` convert whatever prefix looks like a number and return zero when there is none, while the conditional expression for `intent` turns every string other than "perceptual" into `VIPS_INTENT_RELATIVE`.

Some inputs show the effect. With INTENT given as "perceptaul", `intent` is `VIPS_INTENT_RELATIVE` and no message appears, so a run meant to be perceptual does relative work. With TURN given as "yes", `turn` is 0 and the photo is not turned. With WIDTH given as "6k", `width` is 6. With SIGMA given as "0,8" in a locale that uses a decimal point, `sigma` is 0. Under the new reading each of these ends the process with status 2 and a line such as "vips-chain: bad INTENT: perceptaul". The well-formed values "6000", "1", "0.8" and "relative" still give 6000, 1, 0.8 and `VIPS_INTENT_RELATIVE`.

I could keep the present calls and test the results afterwards, but a result of 6 does not show that a "k" was dropped, and a 0 from "yes" is the same as a 0 from "0". The check therefore has to happen where the text is converted. `strtoll` and `strtod` report where they stopped, so requiring that something was consumed and that the rest of the string is empty catches both an unreadable argument and one with trailing characters. Falling back to a default with a warning would be worse than stopping, because a benchmark script can easily lose a warning and still record the time.

The integers share one reader that takes a range. WIDTH and HEIGHT accept 1 to `INT_MAX`, because a sheet with a zero or negative side has no meaning. TURN and BPC accept 0 to 1, which is exactly what the usage line in the header comment offers. I use `strtoll` rather than `strtol` because it saturates on overflow, and `long long` is wider than `int` on the platforms that matter here. An absurdly long number therefore lands above `INT_MAX` and is refused, even where `long` is only 32 bits.

For SIGMA, `strtod` also accepts "nan" and "inf", so I add an `isfinite` check. I do not add a lower bound for sigma: which finite values the sharpening supports is a matter for libvips, and copying its limit here would risk the two drifting apart. `strtod` follows the same locale rules as `atof`, so a sigma that is read correctly today is read the same way afterwards. INTENT gets its own small reader, which accepts the two documented words and refuses the rest, still with an exact, case-sensitive comparison.

One difference can affect an existing caller: a TURN or BPC such as "2" counts as true today and is refused from now on. The documented form allows only 0 and 1, so I consider that right. compare.sh probably passes the documented values already, but its invocation should be checked. The reading stays after `VIPS_INIT`, and status 2 matches what the program already returns for a wrong argument count. The header comment should state the refusal too, since it is where the command line is described.

A test should pin down the exit status and the argument named on stderr for a misspelt intent, a width with a trailing letter, a width of 0, a TURN of 2, an empty sigma and a sigma of "nan". It should also run one well-formed command line for each intent, to show that valid arguments still get through to the pipeline.

@@ -6,11 +6,49 @@
  *
  *   vips-chain IN OUT.tif PROFILE WIDTH HEIGHT TURN(0|1) SIGMA INTENT(perceptual|relative) BPC(0|1)
  *
+ * An argument from WIDTH on that does not have this form is refused with status 2, never guessed at.
+ *
  * Built by compare.sh against libvips-dev; not part of the engine. */
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vips/vips.h>
+
+/* A misread argument would have the benchmark time other work than was asked for, so stop instead. */
+static void refuse(const char* name, const char* text) {
+    fprintf(stderr, "vips-chain: bad %s: %s\n", name, text);
+    exit(2);
+}
+
+static int parse_int(const char* name, const char* text, int min, int max) {
+    char* end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < min || value > max) {
+        refuse(name, text);
+    }
+    return (int)value;
+}
+
+static double parse_sigma(const char* text) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !isfinite(value)) {
+        refuse("SIGMA", text);
+    }
+    return value;
+}
+
+static VipsIntent parse_intent(const char* text) {
+    if (strcmp(text, "perceptual") == 0) {
+        return VIPS_INTENT_PERCEPTUAL;
+    }
+    if (strcmp(text, "relative") != 0) {
+        refuse("INTENT", text);
+    }
+    return VIPS_INTENT_RELATIVE;
+}
 
 int main(int argc, char** argv) {
     if (argc != 10) {
@@ -20,10 +58,11 @@
     if (VIPS_INIT(argv[0])) {
         vips_error_exit(NULL);
     }
-    const int width = atoi(argv[4]), height = atoi(argv[5]), turn = atoi(argv[6]);
-    const double sigma = atof(argv[7]);
-    const VipsIntent intent = strcmp(argv[8], "perceptual") == 0 ? VIPS_INTENT_PERCEPTUAL : VIPS_INTENT_RELATIVE;
-    const gboolean bpc = atoi(argv[9]) != 0;
+    const int width = parse_int("WIDTH", argv[4], 1, INT_MAX), height = parse_int("HEIGHT", argv[5], 1, INT_MAX);
+    const int turn = parse_int("TURN", argv[6], 0, 1);
+    const double sigma = parse_sigma(argv[7]);
+    const VipsIntent intent = parse_intent(argv[8]);
+    const gboolean bpc = parse_int("BPC", argv[9], 0, 1);
 
     VipsObject* context = VIPS_OBJECT(vips_image_new());
     VipsImage** t = (VipsImage**)vips_object_local_array(context, 8);
